The speech engine tests check voice output for a whole result only where playback fails. They should also show that a result with all three lines switched on is really spoken when the engine works, with audible speech before each wait and the voice settings left alone. The failure case should also check that the caller is given a reason, because that is what explains the loss of speech.

ResultWithoutASoundDeviceEndsInSpeakNotSupported passes three result texts to speakResult with an engine that plays to the sound device. It expects false, all voice settings off and a pause count of 0. That pins down the failure, but a speakResult that always failed and switched the settings off would satisfy it just as well. The test also leaves out the optional reason argument, so an engine failure whose explanation got lost on the way up would pass unnoticed.

The missing counterpart is the same result spoken by an engine that works. Memory output suits this because it needs no sound hardware and keeps the samples of the last successful utterance. I therefore reuse "K4", "ARRL W4 - call area 4a" and "United States" with all three settings on, so that the two tests differ in the engine's output mode and not in the input. Building a plan by hand and passing it to speakPlan would give full control over the steps, but it would bypass the settings, and their survival is half of what I want to check.

Each later utterance replaces the samples of the one before, so looking at the engine only at the end would say nothing about the earlier lines. The pause callback is the natural place to look, since it runs between utterances. It records the peak amplitude at that moment and does not sleep, so the test does not wait in real time. Three spoken lines have two gaps between them, so I expect at least two recorded peaks, each above 1000, and the same loudness once the call has returned. I use a lower bound for the number of pauses because their exact number is a matter for the speech plan, not for the engine. The settings are compared with a copy taken before the call, which also catches a change to any other field.

For the device engine, the present lines give false, no enabled voice setting and 0 pauses, and they say nothing about the reason. With the new lines the same input must also leave a non-empty reason. I don't match its wording here: this test is about the reason reaching the caller, and the text belongs to the engine. For the memory engine, the same three texts must give true, unchanged settings and at least two loud renderings before the final one. If the call fails there, the reason is printed with the failed expectation.

The new test goes before the device tests, because the library refuses memory output once a sound device has been opened in the process. The device tests are skipped where sound output may work, so this is mostly a precaution. The new test needs no such skip itself, since it never asks for a device. The existing checks on the return value, the settings and the pause count stay as they are.

@@ -152,6 +152,29 @@
     EXPECT_LT(difference * 50, first) << first << " vs " << second << " samples";
 }
 
+TEST(EspeakMemoryTest, ResultIsSpokenAndVoiceOutputStaysOn)
+{
+    EspeakEngine engine(EspeakEngine::Output::Memory);
+    AppSettings settings;
+    settings.speakSort = settings.speakBureau = settings.speakDxcc = true;
+    const AppSettings before = settings;
+    std::string reason;
+    // The engine keeps only the last utterance, so each one is measured in the pause after it.
+    std::vector<int> peaks;
+
+    EXPECT_TRUE(speakResult(
+        "K4", "ARRL W4 - call area 4a", "United States", settings, engine,
+        [&peaks, &engine](int) { peaks.push_back(peakAmplitude(engine.samples())); }, &reason))
+        << reason;
+    EXPECT_TRUE(settings == before) << "a spoken result changed the settings";
+    // Three spoken lines have two gaps between them.
+    EXPECT_GE(peaks.size(), 2u);
+    for (int peak : peaks)
+        EXPECT_GT(peak, 1000) << "only silence was rendered before a pause";
+    // No pause follows the last line, so it is measured here.
+    EXPECT_GT(peakAmplitude(engine.samples()), 1000) << "the last line was silent";
+}
+
 TEST(EspeakDeviceTest, FailsWithoutASoundDevice)
 {
     SKIP_IF_SOUND_OUTPUT_MAY_WORK();
@@ -177,11 +200,13 @@
     AppSettings settings;
     settings.speakSort = settings.speakBureau = settings.speakDxcc = true;
     int pauses = 0;
-
-    // After the device fails, all three speak settings end up off and the pause callback is never
-    // called.
+    std::string reason;
+
+    // After the device fails, all three speak settings end up off, the pause callback is never
+    // called and the engine's reason reaches the caller.
     EXPECT_FALSE(speakResult("K4", "ARRL W4 - call area 4a", "United States", settings, engine,
-                             [&pauses](int) { ++pauses; }));
+                             [&pauses](int) { ++pauses; }, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(settings.speaksAnything());
     EXPECT_EQ(pauses, 0);
 }
